The two tests that kill a host outright with SIGKILL each spell out how to build the host's argument array, start it with posix_spawn, kill it and reap it. The test with a single svn child also carries its own polling loop, although the file already uses Within for such waits. Please have the starting and the killing of a host stated once for both tests, and have that test wait the way the background-run test does. Both tests should check what they check today, with the same time limits and failure messages, so that they cannot drift apart.

Both host tests follow the same course: they start a helper program, wait until the doubles run, kill the program with SIGKILL, reap it, and then look at what is left. The steps that differ are the scenario, the condition waited for and the final checks. The steps in between are copied. Each test makes a mutable std::string for the program path, builds a null-terminated char* array by hand and passes it to ::posix_spawn with environ. Later each one calls ::kill, declares Status and calls ::waitpid. Someone who changes how a host is started or reaped has to find and change both copies.

The test with one svn child has a second awkwardness. It computes Until as five seconds from now and loops with std::this_thread::sleep_for(10ms) while DoubleProcesses() is empty. That is the job of Within, which the background-run test already uses for its own start-up wait of ten seconds. The two waits look different although only their limit and their condition differ, and the hand-written sleep is also what makes the file include <thread>.

I want two small functions next to these tests. StartHost takes the program path and its arguments as a vector of strings, builds the argument array and returns what posix_spawn returns, with the process id going to a reference parameter. KillOutright sends SIGKILL, waits for the process and returns its wait status. Taking the words by value matters, because posix_spawn wants char* and not const char*: the function owns its copies, so it can hand out data() from them without a cast, and they outlive the call.

I return the error code and do not assert inside StartHost, because ASSERT_EQ can only be used in a function that returns void, and a failure there would return from the helper but not from the test. With the code returned, ASSERT_EQ(StartHost(...), 0) stays in the test body and still stops the test before it kills a process id that was never set. A class that starts the host in its constructor and kills it in its destructor would be another way, but the moment of the kill is what these tests are about, so it should remain an explicit step between the count of running doubles and the checks.

For the background-run host, the words are QP_LISTING_AHEAD_HOST and Root. Today the array is the program's data, the data of the copy named Url, and a null pointer. StartHost builds the same three entries from its vector, and the separate Url copy is no longer needed. For the hanging host the vector holds one word, which gives the path and a null pointer, as now. The call must still sit between setenv and unsetenv of TMPDIR, because the environment is read when posix_spawn is called.

The wait needs a closer look at its end. Suppose the double appears 35 ms after the start: both forms look about every 10 ms, see it at the next look and go on. If it never appears, the present loop stops once five seconds have passed, and Within also gives up at its first unsuccessful look after five seconds. Its answer can be ignored here, because the test reads DoubleProcesses() again into Running, and the assertion that Running.size() is 1 then fails with "the host's child did not start".

The order after the wait has to stay as it is. Running is read before the kill, and the host is killed and reaped before the assertion on Running, so a failed start leaves no host behind. For a host that SIGKILL ends, KillOutright returns a status for which WIFSIGNALED is true. For a host that had already exited by itself, for example with code 3, waitpid delivers that exit and WIFSIGNALED is false, so the expectation fails just as it does today.

No new case is needed, since the two existing tests exercise both functions, one with a lone program word and one with an argument. What they pin down stays in their own bodies: the number of doubles before the kill, the signalled status, and the one-second limit for the doubles to go. With the sleep gone, the include of <thread> can go as well; ProcessTable.h includes that header itself for Within.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ProcessTable.h"
@@ -116,22 +115,36 @@
   qp::SetCancelCheck(Previous);
 }
 
+// Starts a host program; Words are its path and then its arguments. Answers
+// what posix_spawn does: 0 when the program was started, and only then is
+// Host its process id.
+int StartHost(std::vector<std::string> Words, pid_t& Host) {
+  std::vector<char*> Argv;
+  for (std::string& Word : Words) Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+  return ::posix_spawn(&Host, Argv[0], nullptr, nullptr, Argv.data(), environ);
+}
+
+// Ends a host by SIGKILL, which leaves it no chance to clean up, and reaps
+// it; answers its wait status.
+int KillOutright(pid_t Host) {
+  ::kill(Host, SIGKILL);
+  int Status = 0;
+  ::waitpid(Host, &Status, 0);
+  return Status;
+}
+
 // A host killed by SIGKILL while its svn child runs: the child goes with it.
 TEST(CancelFaults, AHostKilledOutrightLeavesNoChild) {
   qptest::TSvnDouble Svn;
   Svn.Scenario("when\nsleep 20000\n");
-  std::string Program = QP_HANGING_RUN_HOST;
-  char* Argv[] = {Program.data(), nullptr};
   pid_t Host;
-  ASSERT_EQ(::posix_spawn(&Host, Program.c_str(), nullptr, nullptr, Argv, environ), 0);
+  ASSERT_EQ(StartHost({QP_HANGING_RUN_HOST}, Host), 0);
 
   // The double starts within a few seconds on any machine.
-  const auto Until = Clock::now() + 5s;
-  while (faulttest::DoubleProcesses().empty() && Clock::now() < Until) std::this_thread::sleep_for(10ms);
+  Within(5s, [] { return !faulttest::DoubleProcesses().empty(); });
   const std::vector<faulttest::TProcessId> Running = faulttest::DoubleProcesses();
-  ::kill(Host, SIGKILL);
-  int Status = 0;
-  ::waitpid(Host, &Status, 0);
+  const int Status = KillOutright(Host);
   ASSERT_EQ(Running.size(), 1u) << "the host's child did not start";
   EXPECT_TRUE(WIFSIGNALED(Status));
 
@@ -151,11 +164,8 @@
   const std::string Temp = Svn.PathIn("temp");
   std::filesystem::create_directory(Temp);
   ::setenv("TMPDIR", Temp.c_str(), 1);  // the host's temporary folder, ours to look into
-  std::string Program = QP_LISTING_AHEAD_HOST;
-  std::string Url = Root;
-  char* Argv[] = {Program.data(), Url.data(), nullptr};
   pid_t Host;
-  ASSERT_EQ(::posix_spawn(&Host, Program.c_str(), nullptr, nullptr, Argv, environ), 0);
+  ASSERT_EQ(StartHost({QP_LISTING_AHEAD_HOST, Root}, Host), 0);
   ::unsetenv("TMPDIR");
 
   // The listing, then two background runs (four folders and one), each
@@ -167,9 +177,7 @@
   };
   Within(10s, [&] { return Background() == 2 && faulttest::DoubleProcesses().size() == 2; });
   const std::size_t Running = faulttest::DoubleProcesses().size();
-  ::kill(Host, SIGKILL);
-  int Status = 0;
-  ::waitpid(Host, &Status, 0);
+  const int Status = KillOutright(Host);
   ASSERT_EQ(Running, 2u) << "the background runs did not start";
   EXPECT_TRUE(WIFSIGNALED(Status));
 
